The UTF-8 half of this fuzz target is too lenient about lines read as cut. It accepts a conversion that keeps the replacement for a sequence left incomplete at the end of the line. It equally accepts one that drops a replacement which the cut did not cause, such as that of a stray 0xFF. A mistake in either direction would therefore go unreported. Reading a line as cut should have to drop an incomplete final sequence, together with its fault, and change nothing else. The failure message should say whether the cut or the whole reading is wrong.

The target converts each UTF-8 line twice, once whole into `pc` and once as cut into `cut`, and then compares the two. The comparison passes if `same` holds, meaning equal text and equal faults, or if `end_dropped` holds, meaning that `pc` is `cut` plus one "?", with `faults.bad_encoding` set and `unmapped` equal on both sides. Nothing in it looks at the bytes of `line`, so it never asks which of the two outcomes this particular line calls for.

That is the cause of the leniency. The header that declares `Utf8ToPc` promises that with `cut_short` set, a sequence left incomplete at the very end is dropped without a fault. If the function ignored `cut_short` altogether, both results would always be equal, `same` would be true, and the comparison would accept every line. If it dropped any bad byte at the end, `end_dropped` would accept that too.

Take the line "ab" followed by 0xC3. Read whole, it should give "ab?" with `bad_encoding` set; read as cut, it should give "ab" with no fault. Today a cut reading of "ab?" with the fault passes through `same`. Under the new check, `CutTailBytes` returns 1, the text before the tail converts to "ab", and a cut reading of "ab?" is a finding. Now take "ab" followed by 0xFF, a byte that begins no UTF-8 sequence. A cut reading of "ab" without a fault passes today through `end_dropped`. In the new code the tail is 0, the expected text is "ab?", and the same reading fails.

I could keep the two booleans and merely choose between them by whether the line ends incomplete. That would still leave `cut_faults.bad_encoding` unchecked in the dropped case, because `end_dropped` does not mention it. An earlier bad byte may legitimately keep that flag set, so it cannot simply be required to be false. Converting the line without its tail, with `cut_short` false, gives an exact expectation for the text and for both faults. The cut reading has to equal that result, whatever came earlier in the line.

The length of the tail has to come from the bytes themselves and not from the converter, otherwise the check would trust the thing it tests. `CutTailBytes` walks back over at most three bytes, since a UTF-8 sequence has at most four and an incomplete one lacks at least one. It skips continuation bytes until it meets a byte that is not one. If that byte can lead a sequence longer than what is present, the bytes from there on are the tail; in every other case the answer is 0.

The delicate part is the second byte. The header says that decoding is strict and that each maximal ill-formed subpart becomes one U+FFFD. So 0xED followed by 0xA0 is not an incomplete sequence, because no well-formed sequence starts that way, and nothing may be dropped there. `MayFollow` therefore narrows the range after 0xE0, 0xED, 0xF0 and 0xF4. Leads below 0xC2 or above 0xF4 never count. A U+FFFD written out in the text as 0xEF 0xBF 0xBD is a complete sequence, so its "?" has to stay as well.

The whole reading needs its own condition, so that the old relation between `pc` and `cut` is not lost. With a tail, `pc` must be the converted head plus one "?", and `bad_encoding` must be set. Without a tail, `pc` and its faults must match the head's exactly. `unmapped` must agree in both cases. A line that consists only of a tail leaves an empty head, which is an ordinary input for the conversion.

Because the two conditions can fail separately, each gets its own message, and the old text about changing more than the end goes away. The comment at the top also has to state the stronger promise. Useful seeds would be lines ending in 0xC3, in 0xE2 0x82, in 0xF0 0x9F 0x98, in 0xED 0xA0 and in 0xFF, with and without an earlier bad byte.

@@ -2,8 +2,8 @@
 // way (UTF-8, read whole and as cut at its end, or Windows-1252); the rest is the line. Checked
 // against what the conversion promises whatever the bytes: the result fits the 255-byte
 // field, UTF-8 never grows, Windows-1252 gives at least a byte per byte, ASCII comes back
-// unchanged, a "?" is added exactly when a fault is reported, and reading a line as cut only
-// drops a replacement at its very end.
+// unchanged, a "?" is added exactly when a fault is reported, and reading a line as cut drops
+// a sequence left incomplete at its very end, with its fault, and changes nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,8 @@
 using morax::fuzz::Fail;
 
 constexpr size_t kMaxLineBytes = 255;
+// A UTF-8 sequence has at most four bytes, so an incomplete one has at most three.
+constexpr size_t kMaxTailBytes = 3;
 
 size_t QuestionMarks(std::string_view text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
@@ -37,6 +39,28 @@
   if (faulty && QuestionMarks(pc) <= QuestionMarks(line)) Fail("a fault without a \"?\"");
 }
 
+// Whether a well-formed UTF-8 sequence that begins with lead can go on with next.
+bool MayFollow(uint8_t lead, uint8_t next) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= low && next <= high;
+}
+
+// The length of the sequence left incomplete at the very end of the line; 0 when there is none.
+// Worked out from the bytes alone, so that the conversion is not checked against itself.
+size_t CutTailBytes(std::string_view line) {
+  const size_t longest = std::min(line.size(), kMaxTailBytes);
+  for (size_t tail = 1; tail <= longest; ++tail) {
+    const std::string_view end = line.substr(line.size() - tail);
+    const uint8_t lead = static_cast<uint8_t>(end[0]);
+    if (lead >= 0x80 && lead <= 0xBF) continue;  // a continuation byte; the lead is before it
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || tail >= length) return 0;
+    return tail == 1 || MayFollow(lead, static_cast<uint8_t>(end[1])) ? tail : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +77,17 @@
     morax::UnicodeFaults cut_faults;
     morax::Utf8ToPc(line, true, cut, cut_faults);
     CheckCommon(line, cut, cut_faults);
-    const bool same = cut == pc && cut_faults.bad_encoding == faults.bad_encoding &&
-                      cut_faults.unmapped == faults.unmapped;
-    const bool end_dropped = pc == cut + "?" && faults.bad_encoding &&
-                             cut_faults.unmapped == faults.unmapped;
-    if (!same && !end_dropped) Fail("reading the line as cut changed more than its end");
+    const size_t tail = CutTailBytes(line);
+    std::string head;
+    morax::UnicodeFaults head_faults;
+    morax::Utf8ToPc(line.substr(0, line.size() - tail), false, head, head_faults);
+    const bool cut_right = cut == head && cut_faults.bad_encoding == head_faults.bad_encoding &&
+                           cut_faults.unmapped == head_faults.unmapped;
+    if (!cut_right) Fail("reading the line as cut did not drop just an incomplete end");
+    const bool whole_right = pc == (tail > 0 ? head + "?" : head) &&
+                             faults.bad_encoding == (tail > 0 || head_faults.bad_encoding) &&
+                             faults.unmapped == head_faults.unmapped;
+    if (!whole_right) Fail("reading the line whole did not give one \"?\" for an incomplete end");
   } else {
     morax::Windows1252ToPc(line, pc, faults);
     CheckCommon(line, pc, faults);
